The fake clock in the ReportPacer tests jumps to the end of the elapsed time before any due timer runs. A held report therefore looks as if it went later than it did, and the spacing after it cannot be checked properly. Timers should run in due order, each with the clock at its own due time, and a test should cover a report requested part-way through the next spacing.

The fault is in the fixture's `pass`, not in the pacer. It adds the whole of `elapsed` to `now_` first and only then runs the tasks whose delay fits. The pacer reads its time from `now_`, so a task due early in a long step sees the time at the end of that step. The loop also follows the order in which timers were scheduled, so with delays of 70 ms and 40 ms and a step of 100 ms, the 70 ms task runs first. A timer that a task schedules goes into the fresh `timers_` and cannot run in the same call, even if it would be due before the step ends.

The error disappears when a step ends exactly on the due time, but it shows when the step overshoots. Suppose A goes at 0 ms and B is requested at 30 ms, which leaves B a 70 ms delay. With `pass(130ms)` today, `now_` becomes 160 ms and B is then sent with the clock reading 160 ms. A request for C straight afterwards would be held for the full 100 ms. B was really due at 100 ms, so C should wait only 40 ms. `ReportPacer` promises to send at once when the last report went at least the spacing ago, and otherwise once the spacing has passed, so the fixture has to get the moment of that last report right.

I want `pass` to move from one due time to the next. On each round it picks the earliest timer that fits in the remaining time, advances `now_` by that delay, shortens every pending delay by the same amount and runs the task. When no timer fits, it spends what is left and returns. In the example, `now_` stops at 100 ms for B and then moves on to 160 ms. Splitting the step by hand inside the test would also give the right times, but it would leave the trap in place for the next test that overshoots.

Some details need care. The comparison between candidates has to be strict, so that timers due at the same moment keep their scheduling order. The task must be moved out and its entry erased before it is called, because a task may append to `timers_` and invalidate the iterator. The inclusive bound stays, so a timer due exactly at the end of the step still runs. `timers_` keeps holding remaining delays, because tests compare those values directly.

The new test should pin the overshoot case: B has gone after `pass(130ms)`, C is held with a single timer of 40 ms, and C goes once those 40 ms pass. The 40 ms check is the telling one, since the present `pass` would give 100 ms there. It relies on the pacer taking a timed send as the last report, which follows from its promise of at most one report per spacing.

@@ -31,20 +31,25 @@
     }
     return {100ms, timer, [this](std::string_view clip) { sent_.emplace_back(clip); }, [this] { return now_; }};
   }
-  // Lets `elapsed` pass and runs the timers due by then.
+  // Lets `elapsed` pass and runs the timers due by then, earliest first, each with now_ at its
+  // own due time. A timer not yet due keeps the rest of its delay: 70 ms after pass(69ms)
+  // becomes 1 ms.
   void pass(std::chrono::milliseconds elapsed) {
-    now_ += elapsed;
-    // The list is moved out before tasks run, so a timer a task schedules lands in the fresh
-    // timers_. A task not yet due goes back with its delay shortened: 70 ms after pass(69ms)
-    // becomes 1 ms.
-    auto due = std::move(timers_);
-    timers_.clear();
-    for (auto& [delay, task] : due) {
-      if (delay <= elapsed) {
-        task();
-      } else {
-        timers_.emplace_back(delay - elapsed, std::move(task));
+    for (;;) {
+      auto next = timers_.end();
+      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->first <= elapsed && (next == timers_.end() || it->first < next->first)) next = it;
       }
+      const bool due = next != timers_.end();
+      const auto step = due ? next->first : elapsed;
+      now_ += step;
+      elapsed -= step;
+      for (auto& timer : timers_) timer.first -= step;
+      if (!due) return;
+      // Taken off the list before it runs, since a task may schedule another timer.
+      const auto task = std::move(next->second);
+      timers_.erase(next);
+      task();
     }
   }
 };
@@ -106,6 +111,21 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(ReportPacerTest, TheSpacingAfterAHeldReportRunsFromWhenItWent) {
+  ReportPacer pacer = make();
+  pacer.request("A");
+  now_ += 30ms;
+  pacer.request("B");
+  // B goes 70 ms into this step, which leaves 60 ms of the next spacing used up.
+  pass(130ms);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"A", "B"}));
+  pacer.request("C");
+  ASSERT_EQ(timers_.size(), 1U) << "B went 60 ms ago";
+  EXPECT_EQ(timers_[0].first, 40ms);
+  pass(40ms);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ReportPacerTest, ANewSpacingHoldsFromTheNextReport) {
   ReportPacer pacer = make();
   pacer.request("A");
